The dining board GUI test covers staff who tick a line of an order and press Update, but not staff who tick a line and then close the detail without sending it. If such a tick reached the simulator, or was still there when the order was opened again, no test here would notice. Please cover that path: the order should still be processing with the same progress, and the line should be open again on reopening. The Update path should also confirm that the tick shows in the detail, both before it is sent and after reopening.

The existing story test takes a processing order, finds a line still open, calls `detail.tickLine(open)` and goes straight on to `click("btnUpdate")`. What it then checks is the board, whose `statusText` for the order has to differ from `progressBefore`. That proves that a sent tick arrives. It says nothing about a tick that is never sent.

The detail makes a clear promise about this. `tickLine` changes a line on the screen, and the change is sent with Update. Closing the detail withdraws the mark that the order is open on this kiosk. So a member of staff who ticks a line by mistake and closes should leave the order exactly as it was. It is an everyday action at a kitchen screen, and a regression in it would show dishes as done that nobody has made.

There are two separate ways for this to go wrong, so one check is not enough. The tick could leak to the host, which would show as a changed `statusText` on the board. Or the tick could stay in the kiosk, because the board keeps its detail controller after first use and the next opening refills the same object. That would show as a line still ticked on reopening, while the board looks right.

The new case therefore opens a processing order, ticks its first open line, waits until the tick shows and clicks `btnClose`. Waiting for the tick matters: without it, a `tickLine` that did nothing would let the whole case pass. Once the detail is hidden, the case looks at the board first and at the reopened detail second.

The board check must not pass merely because no poll has come back yet. I call `updateEntries()` after the close and wait until the order's `statusIcon` is `icon-processing.png` and neither `orders()` nor `items()` has a poll out. The board shares its lane with the detail, so a poll asked for after the close should go out after the detail's own posts. The item poll probably starts as soon as the orders are answered, which leaves no gap where both look idle. If there were a gap, the check would be weaker but would not fail wrongly.

Take an order with three lines, the first done and the other two open. `firstOpenLine` returns 1, and `tickLine(1)` makes `isTicked(detail, 1)` true. After `btnClose` the host still has one line done, so `statusText` equals `progressBefore`, and on reopening line 1 reads as not ticked. Under the present test the same order also gives `open` equal to 1, but the only route from there is `btnUpdate`, after which the progress is expected to change.

The wait on reopening needs a bound as well as the tick. Asking the model for a row that does not exist most likely gives an invalid `QVariant`, whose `toBool()` is false, so an empty detail would look like a line that is not ticked. For that reason the condition also requires `detail.lines()->rowCount() > open`. Before reopening, the case waits for `detailDimming` to disappear, as the story test does before its own reopenings.

The new case needs three searches that are now written out inside the story test: the processing order whose items have arrived, the row of an order by its `orderID`, and the first line not ticked. Copying them would leave two versions to keep in step, and the condition about the items arriving after the orders is easy to get subtly wrong. I make them free functions beside `roleText`, which already takes a model and a row in the same manner.

These functions have to give the story test the results it gets today. The present row loop does not stop at its first match, so with processing orders in rows 2 and 5 it ends with 5. `processingRow` keeps that and also returns 5. The line search stops at the first open line and yields -1 when every line is ticked, and `firstOpenLine` does the same, so `ASSERT_GE(open, 0)` keeps its meaning.

The local `rowOf` lambda is called in several conditions further on in the story test. I keep its name and signature and let it call `rowOfOrder(rows, id)`, so those conditions stay untouched. Changing each call to pass the model would make the change larger without making any check better.

The story test also gets two sharper checks on the tick itself. The first, directly after `tickLine(open)`, confirms that the line shows as ticked before anything is sent. The second comes when the order is reopened for Complete, where the same line must be ticked from what the host returned. By then the board has already shown the new progress, so the items should have arrived. This is the counterpart of the new case: a sent tick is there on reopening, an unsent one is not.

I considered putting the unsent tick into the story test, before its Update. That would be shorter, but the story is already long, and a failure in the closing path would stop everything after it. It would also blur `progressBefore`, which is compared against the state after the update. A case of its own starts from a fresh simulator and names the behaviour in its title.

Another option was to check the simulator's own store for the order and its items. The test works through the board everywhere else, and what staff see on it is what matters here. Reading `statusText`, `statusIcon` and the `ticked` role keeps the new case on the same level as its neighbours and ties it to nothing in the simulator's storage.

The new case ends with the same check on collected QML warnings as the story test, since closing and reopening a detail is where bindings on a changing list could complain. The comment at the top of the file describes only the path through Update and Complete, so it gains a sentence about the detail closed without Update.

@@ -1,7 +1,8 @@
 // The dining orders board and an order's detail on a whole kiosk against the simulator's seeded evening:
 // the board fills with the orders; a processing order opens with its lines and total; a line ticked and
 // Update, then Complete, reach the simulator and the board shows the order's progress and then its end. No
-// QML warning on the way.
+// QML warning on the way. A detail closed without Update leaves its order as it was, on the board and when it
+// is opened again.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "dining/DiningDetailViewController.h"
@@ -37,6 +38,42 @@
     return model.data(model.index(row), model.roleOf(role)).toString();
 }
 
+/// The row of the order with that number; -1 when the board does not show it.
+int rowOfOrder(RecordListModel& rows, const QString& id) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (roleText(rows, r, "orderID") == id)
+            return r;
+    }
+    return -1;
+}
+
+/// The last row of a processing order with its items arrived (the item list comes after the orders); -1
+/// when there is none yet.
+int processingRow(DiningStatusViewController& board) {
+    RecordListModel& rows = *board.model();
+    int row = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (roleText(rows, r, "statusIcon") == "icon-processing.png" &&
+            !board.itemsOf(roleText(rows, r, "orderID")).empty())
+            row = r;
+    }
+    return row;
+}
+
+bool isTicked(DiningDetailViewController& detail, int line) {
+    RecordListModel& lines = *detail.lines();
+    return lines.data(lines.index(line), lines.roleOf("ticked")).toBool();
+}
+
+/// The first line not ticked; -1 when every line is.
+int firstOpenLine(DiningDetailViewController& detail) {
+    for (int line = 0; line < detail.lines()->rowCount(); ++line) {
+        if (!isTicked(detail, line))
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(DiningBoardGuiTest, StaffFollowAnOrderFromTheBoardUntilItIsDone) {
@@ -48,17 +85,7 @@
 
     // A processing order (some items done) opens with its lines and its total.
     int row = -1;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                // Processing, with its items arrived (the item list comes after the orders).
-                if (roleText(rows, r, "statusIcon") == "icon-processing.png" &&
-                    !board->itemsOf(roleText(rows, r, "orderID")).empty())
-                    row = r;
-            }
-            return row >= 0;
-        },
-        10s));
+    ASSERT_TRUE(processEventsUntil([&] { return (row = processingRow(*board)) >= 0; }, 10s));
     board->showDetailsAt(row);
     ASSERT_TRUE(processEventsUntil([&] { return board->detailShown() && board->detail(); }, 5s));
     DiningDetailViewController& detail = *board->detail();
@@ -76,21 +103,12 @@
     // Tick the first line still open and send the update: the order's progress grows on the board.
     const QString order = roleText(rows, row, "orderID");
     const QString progressBefore = roleText(rows, row, "statusText");
-    int open = -1;
-    for (int line = 0; line < detail.lines()->rowCount() && open < 0; ++line) {
-        if (!detail.lines()->data(detail.lines()->index(line), detail.lines()->roleOf("ticked")).toBool())
-            open = line;
-    }
+    const int open = firstOpenLine(detail);
     ASSERT_GE(open, 0) << "a processing order has a line still open";
     detail.tickLine(open);
+    EXPECT_TRUE(processEventsUntil([&] { return isTicked(detail, open); }, 5s));
     click("btnUpdate");
-    const auto rowOf = [&](const QString& id) {
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            if (roleText(rows, r, "orderID") == id)
-                return r;
-        }
-        return -1;
-    };
+    const auto rowOf = [&](const QString& id) { return rowOfOrder(rows, id); };
     ASSERT_TRUE(processEventsUntil([&] { return !board->detailShown(); }, 10s));
     ASSERT_TRUE(processEventsUntil(
         [&] { return rowOf(order) >= 0 && roleText(rows, rowOf(order), "statusText") != progressBefore; },
@@ -102,6 +120,7 @@
     board->showDetailsAt(rowOf(order));
     ASSERT_TRUE(
         processEventsUntil([&] { return board->detailShown() && detail.lines()->rowCount() > 0; }, 5s));
+    EXPECT_TRUE(processEventsUntil([&] { return isTicked(detail, open); }, 5s)) << "the tick sent has stayed";
     click("btnComplete");
     ASSERT_TRUE(processEventsUntil(
         [&] { return rowOf(order) >= 0 && roleText(rows, rowOf(order), "statusIcon") == "icon-done-on"; },
@@ -137,6 +156,51 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
 }
 
+// A line ticked in a detail that is closed without Update is not sent: the order keeps its progress on the
+// board, and its detail opens again with the line still open.
+TEST_F(DiningBoardGuiTest, ADetailClosedWithoutUpdateLeavesItsOrderAsItWas) {
+    ASSERT_NE(main, nullptr);
+    DiningStatusViewController* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    RecordListModel& rows = *board->model();
+    int row = -1;
+    ASSERT_TRUE(processEventsUntil([&] { return (row = processingRow(*board)) >= 0; }, 10s));
+    const QString order = roleText(rows, row, "orderID");
+    const QString progressBefore = roleText(rows, row, "statusText");
+
+    board->showDetailsAt(row);
+    ASSERT_TRUE(processEventsUntil([&] { return board->detailShown() && board->detail(); }, 5s));
+    DiningDetailViewController& detail = *board->detail();
+    ASSERT_TRUE(processEventsUntil([&] { return detail.lines()->rowCount() > 0; }, 5s));
+    const int open = firstOpenLine(detail);
+    ASSERT_GE(open, 0) << "a processing order has a line still open";
+    detail.tickLine(open);
+    ASSERT_TRUE(processEventsUntil([&] { return isTicked(detail, open); }, 5s));
+    ASSERT_NE(waitForItem("btnClose"), nullptr);
+    click("btnClose");
+    ASSERT_TRUE(processEventsUntil([&] { return !board->detailShown(); }, 10s));
+
+    // Polled again, the board still shows the order processing, with the progress it had.
+    board->updateEntries();
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            const int current = rowOfOrder(rows, order);
+            return current >= 0 && roleText(rows, current, "statusIcon") == "icon-processing.png" &&
+                   !board->orders().isPollOut() && !board->items().isPollOut();
+        },
+        20s));
+    const QString progressAfter = roleText(rows, rowOfOrder(rows, order), "statusText");
+    EXPECT_TRUE(progressAfter == progressBefore) << progressAfter.toStdString();
+
+    ASSERT_TRUE(processEventsUntil([&] { return !itemNamed("detailDimming")->isVisible(); }, 5s));
+    board->showDetailsAt(rowOfOrder(rows, order));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return board->detailShown() && detail.lines()->rowCount() > open; }, 5s));
+    EXPECT_TRUE(processEventsUntil([&] { return !isTicked(detail, open); }, 5s)) << "the tick is forgotten";
+
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
+}
+
 // With the hotel's host gone, the board keeps its last list and says so once its polls have failed for a
 // while.
 TEST_F(DiningBoardGuiTest, ABoardWhosePollsFailSaysItsListIsOutOfDate) {
